RemoveStalePlainFiles recognises a task's leftovers only by the beginning of their names. When one task is called "Db" and another "Db_Gunluk", cleaning up after an interrupted sealed run of "Db" also takes in recent plain backups and run folders of "Db_Gunluk". Good backups of a task that was never interrupted are then deleted. When the passed tasks include one whose longer name fits a file or folder better, cleanup for the shorter-named task should leave that entry alone. Leftovers that fit no longer-named task should still be removed as today.

The cleanup looks at one task at a time and builds a prefix from its name, SanitizeFileName(task->TaskName()) + "_". That prefix is the only thing that ties a directory entry to the task. A folder is searched if its name starts with the prefix. A regular file is collected if its name starts with the prefix, does not end in ".age", and was written at or after the time in from.

The weakness is that the underscore closing the prefix is not a reliable boundary, because a task name may contain an underscore itself. The prefix of "Db" is "Db_", and the prefix of "Db_Gunluk" is "Db_Gunluk_", which begins with "Db_". Every name that belongs to the second task therefore passes the StartsWith test for the first one as well. The loop over ATasks has both tasks at hand, yet it never compares them.

Take a file called Db_Gunluk_20240105.bak, written after the mark of "Db" was made, in the target folder of "Db". Under the present condition, StartsWith(name, prefix) is true with the prefix "Db_", the name does not end in ".age", and the time is recent enough, so the file goes into stale. It may be a complete plain backup of a task that does not seal at all. A folder called Db_Gunluk_20240105 passes the same kind of test and is added to folders, so its contents are examined too.

The time limit does not protect that file. It says only that the file is not older than the start of the interrupted run, less two seconds of slack. Another task that runs alongside, or later but before the cleanup, produces files that are just as recent. The name is the only remaining evidence of who owns a file, so the name test is the part to correct.

I want the more specific prefix to win. For the task being cleaned, I gather the prefixes of the tasks in ATasks that are longer than its own and begin with it. A name then belongs to the task only if it starts with its own prefix and with none of those longer ones. For "Db" that list holds "Db_Gunluk_", so Db_Gunluk_20240105.bak is refused, while Db_20240105.bak starts with "Db_" and with nothing longer, and is still collected when the other conditions hold.

The rule does not stop real leftovers of the longer-named task from being cleaned up. If "Db_Gunluk" has an interrupted sealed run of its own, the loop reaches that task with its own mark, its own target and its own prefix, and there Db_Gunluk_20240105.bak is accepted by name. What changes is that the file is judged against the start of the run of "Db_Gunluk" instead of that of "Db", which is the comparison that means something for it.

One alternative is to demand a particular shape after the prefix, for instance digits of a date. That would tie this function to the exact way each kind of backup names its files, and a database or other part probably stands between the task name and the date in some of them. A wrong guess would leave genuine leftovers behind. Comparing the known task names needs no assumption beyond the prefix the cleanup already relies on.

Another alternative is to count only longer-named tasks that write to the same target folder. The condition looks more precise, but two settings can name one folder in different spellings, and one task's target can lie inside a folder that another task's cleanup searches. Missing such a case would again delete a good backup. It would also mean resolving the BackupPath of tasks that have no mark, and GetAppPath raises on text that is not allowed in a path. I therefore compare names only, whatever the targets are.

That choice has a price. If "Db" itself writes something whose name begins with "Db_Gunluk_", its cleanup now leaves that entry alone as long as a task called "Db_Gunluk" is among those passed. The name is ambiguous in that case, and a file that stays can still be deleted by hand, whereas a deleted backup cannot be brought back. Two tasks whose sanitized names are equal have prefixes of the same length, so neither counts as longer, and both are treated exactly as they are now.

The same test has to apply to folders and to files. If only files were checked, the cleanup of "Db" would still open the run folders of "Db_Gunluk". If only folders were checked, files lying directly in the target folder would still be lost. I keep the prefix and the longer prefixes together in one small struct and ask one function in both places, so the two conditions cannot drift apart. The link test, the ".age" test and the time test keep their places and their meaning.

The result now depends on which tasks are passed, since a longer name can only be respected if its task is in ATasks. RunOwner.cpp passes a list called tasks, which probably holds all configured tasks, because the loop simply skips those without a mark. That still has to be checked at the call, and the comment at the top should state the requirement. The signature stays the same, and a call with a single task behaves as before, because no longer prefix can exist then.

A test should mark "Db" alone, put Db_20240105.bak and Db_Gunluk_20240105.bak in one target folder, and pass both tasks. The returned list should hold only the first file, and the second should still exist. A folder Db_Gunluk_20240105 containing a recent plain file should come through untouched as well. A further case should mark "Db_Gunluk" too and expect its file to be removed, and a last one should pass the tasks in the opposite order and expect the same files to go.

@@ -4,7 +4,9 @@
  * before the run, UnmarkSealingRun removes it afterwards, and a marker still there when
  * RemoveStalePlainFiles is called means the run never got that far. SealRunFiles works on the
  * result record in place, so whatever reads AResult after it sees the sealed paths, sizes and
- * digests.
+ * digests. RemoveStalePlainFiles knows a task's files by their names alone, so it has to be given
+ * all the tasks, also those that never seal: a task that is missing from the list cannot keep its
+ * files from being taken for those of a task with a shorter name.
  */
 #include "app/BackupSealing.h"
 
@@ -17,6 +19,7 @@
 #include "security/AgeFormat.h"
 #include "security/SealKeys.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +44,46 @@
 // the three together. It is built from the task's ID, not its name.
 fs::path MarkerOf(const TBackupTask& ATask, const fs::path& AFolder) {
     return AFolder / ("sealing-" + SanitizeFileName(ATask.TaskID()) + ".mark");
+}
+
+// What the names of a task's plain files and run folders start with. It is built from the task's
+// name, which may hold an underscore itself, so one task's prefix can be the beginning of
+// another's: "Db_" also starts every name of a task called "Db_Gunluk".
+std::string PlainPrefixOf(const TBackupTask& ATask) {
+    return SanitizeFileName(ATask.TaskName()) + "_";
+}
+
+// What it takes to tell one task's plain names from those of the other tasks.
+struct TPlainNames {
+    std::string Prefix;
+    // The prefixes of other tasks that begin with Prefix and go on after it.
+    std::vector<std::string> LongerPrefixes;
+};
+
+// The other tasks count whatever their target folders are: the same folder can be spelled in more
+// than one way, and a file left behind does less harm than a good backup deleted.
+TPlainNames PlainNamesOf(const TBackupTask& ATask, const std::vector<const TBackupTask*>& ATasks) {
+    TPlainNames names;
+    names.Prefix = PlainPrefixOf(ATask);
+    for (const TBackupTask* other : ATasks) {
+        std::string prefix = PlainPrefixOf(*other);
+        // The task itself is among them; its prefix is not longer than its own, so it drops out
+        // here, as does another task of the same name.
+        if (prefix.size() > names.Prefix.size() && StartsWith(prefix, names.Prefix)) {
+            names.LongerPrefixes.push_back(std::move(prefix));
+        }
+    }
+    return names;
+}
+
+// Whether a file or folder name is the task's own. The longest prefix that fits decides, so a name
+// that also starts with a longer one is left to the task of that prefix.
+bool IsPlainNameOf(const TPlainNames& ANames, const std::string& AName) {
+    if (!StartsWith(AName, ANames.Prefix)) {
+        return false;
+    }
+    return std::none_of(ANames.LongerPrefixes.begin(), ANames.LongerPrefixes.end(),
+                        [&AName](const std::string& ALonger) { return StartsWith(AName, ALonger); });
 }
 
 } // namespace
@@ -142,7 +185,9 @@
             continue; // no killed sealed run of this task
         }
         const std::string target = Trim(task->BackupPath());
-        const std::string prefix = SanitizeFileName(task->TaskName()) + "_";
+        // Made from the whole list, so that the files of a task whose name merely begins like this
+        // one's are not taken for leftovers of this run.
+        const TPlainNames names = PlainNamesOf(*task, ATasks);
         // A second's slack for file systems with coarse times.
         const fs::file_time_type from = since - std::chrono::seconds(2);
         std::vector<fs::path> folders;
@@ -156,7 +201,7 @@
                 // is_directory follows links, so the symlink test is what keeps the search from
                 // leaving the target folder through one.
                 if (entry.is_directory(typeError) && !entry.is_symlink(typeError) &&
-                    StartsWith(PathToUtf8(entry.path().filename()), prefix)) {
+                    IsPlainNameOf(names, PathToUtf8(entry.path().filename()))) {
                     folders.push_back(entry.path());
                 }
             }
@@ -170,7 +215,9 @@
                 const std::string name = PathToUtf8(entry.path().filename());
                 // fileError is tested last, after the time was read: a file whose time cannot be
                 // read is left alone.
-                if (entry.is_regular_file(fileError) && StartsWith(name, prefix) && !EndsWith(name, ".age") &&
+                // The name is tested here too: the target folder itself can hold files of several
+                // tasks side by side.
+                if (entry.is_regular_file(fileError) && IsPlainNameOf(names, name) && !EndsWith(name, ".age") &&
                     entry.last_write_time(fileError) >= from && !fileError) {
                     stale.push_back(entry.path());
                 }
